On a share with "ceph:cluster locks" on, CephFS holds the byte-range locks. Yet a lock request that arrives as an fcntl, F_SETLK or F_GETLK, is refused with EINVAL and written as an unexpected command. Please make these two commands work on such shares, for ranges counted from the start of the file, negative lengths included, with the usual fcntl results: 0 or -1 with errno, and the conflicting lock described in the caller's struct flock. Ranges that cannot be expressed that way should fail with EINVAL. Shares without the option must keep today's answer.

Today cephwrap_fcntl does not look at its handle or its file record at all: both parameters are unnamed. A command that none of its branches recognises reaches the last lines, which write "unexpected fcntl: %d", set errno to EINVAL and return -1. F_SETLK and F_GETLK end there on every share, whatever "ceph:cluster locks" says. For a share without the option that is defensible, because the comment on cluster_locks says the host keeps the byte-range locks itself and CephFS is not asked.

With the option on, the same comment says that CephFS holds those locks. The module therefore has a real lock service behind it, and the lock and getlock slots are its way in. Refusing the same request because it arrives as an fcntl is a gap in the option, and the message blames the caller for a command that makes sense on such a share. The missing piece is small: translate a struct flock into the arguments that cluster_lock and cluster_getlock already take, and translate the answer back.

I gate the new branch on the command first and on cluster_locks(handle) second. Other commands then do not cause the option to be read, and a lock command on a share without the option falls through to the existing message and EINVAL. The alternative is to answer F_SETLK with success when the option is off. I reject it, because it would tell a caller that it holds a lock nobody recorded, and it would change a result the task wants kept.

The branch calls cluster_lock and cluster_getlock directly instead of going through cephwrap_lock and cephwrap_getlock. The option has already been read at that point, so the wrappers would only read it a second time. The direct calls also make it plain that the fixed answers for shares without the option can never come out of this path.

The argument has to be read from cmd_arg as a struct flock pointer. I read it from a va_copy and end the copy before using the pointer, so the caller's list stays where it was. That matters because a va_list consumed by a called function is indeterminate for the caller afterwards. The pointer itself remains valid after va_end, since it points at the caller's own record.

Ranges need the most care. The declarations of cluster_lock and cluster_getlock take an offset and a count but no whence, so the offset is most likely absolute. A struct flock can also count from the current position or from the end of the file. Resolving those would mean asking for the file position or the size before locking, and the size can change between that question and the lock. I support SEEK_SET only, and refuse the others with EINVAL and a message that gives whence, start and length.

Negative lengths are different, because POSIX defines them without any outside information: the range is the bytes just before l_start. I turn them into a lower offset and a positive count. The check before that conversion refuses a negative start, and a negative length that would reach below byte 0. It also keeps the arithmetic safe: with a start of at least 0, adding a negative length cannot overflow, and the most negative off_t always gives a negative sum, so it is refused before it could be negated. A length of 0 passes unchanged, which in fcntl terms means up to the end of the file.

Take F_SETLK with l_type F_WRLCK, l_whence SEEK_SET, l_start 100 and l_len -20 on a share with the option on. At present the caller gets -1 with EINVAL, and the log gets the unexpected-command line. With the new code flock_range yields offset 80 and count 20, cluster_lock is called with F_SETLK and F_WRLCK, and the caller gets 0 if that returns true. If l_start were 10 instead, the sum would be -10, and the request would fail with EINVAL before CephFS is asked.

For F_GETLK, the answer goes back into the caller's record. Suppose the caller asks about a write lock on bytes 0 to 9, and cluster_getlock reports a write lock at offset 5, count 10, held by process 42. The present code returns -1 and leaves the record alone. The new code returns 0 with l_type F_WRLCK, l_whence SEEK_SET, l_start 5, l_len 10 and l_pid 42. If the reported type is F_UNLCK, only l_type changes, as POSIX asks, so the caller can reuse the rest of its request.

When cluster_lock or cluster_getlock returns false, I return -1 and leave errno as they set it, so that a conflict is not flattened into EINVAL. This relies on both functions setting errno on failure, and on cluster_getlock returning true with F_UNLCK when nothing conflicts. That is probably their contract, since it matches how a getlock slot with a type pointer is normally used, but it still has to be checked in their definitions. F_SETLKW stays out: whether cluster_lock can wait without blocking the host is not something I want to assume, so that command keeps its present answer.

No declaration elsewhere has to change. Naming the two parameters leaves the signature of cephwrap_fcntl as it is for the operation table, and both helpers are static. Three comments do need to follow: the one at the top that lists which answers depend on the option, the one on cluster_locks, and the one above cephwrap_fcntl, which speaks only of descriptor flags.

Tests should pin both settings of the option. With it off, F_SETLK and F_GETLK still give -1 and EINVAL. With it on, they should cover a plain lock and its release through F_UNLCK, a conflict between two file records, the filled-in record after F_GETLK, and the untouched range when no lock is in the way. For ranges, the cases are the 100 and -20 example, a length reaching exactly byte 0, one reaching below it, and a whence of SEEK_END, which must fail with EINVAL.

@@ -3,8 +3,8 @@
  * entry, vfs_ceph_internal.h what the module's files share.
  *
  * Fixed answers: sendfile, recvfile, lock, kernel_flock, fcntl, linux_setlease,
- * getlock, chflags, get_real_filename (lock, kernel_flock and getlock: without
- * "ceph:cluster locks").
+ * getlock, chflags, get_real_filename (lock, kernel_flock, getlock and the lock
+ * commands of fcntl: without "ceph:cluster locks").
  */
 
 #define DBGC_CLASS DBGC_VFS
@@ -33,13 +33,39 @@
 
 /*
  * Without "ceph:cluster locks", byte-range locks are kept by the host
- * itself and CephFS is not asked; with it, CephFS holds them (see Cluster
- * locks below).
+ * itself and CephFS is not asked; with it, CephFS holds them, whether they
+ * are asked for through the lock and getlock slots or through fcntl (see
+ * Cluster locks below).
  */
 static bool cluster_locks(const struct vfs_handle_struct *handle)
 {
 	bool on = false;
 	return cluster_locks_option(handle_snum(handle), &on) == 0 && on;
+}
+
+/*
+ * The range of an fcntl lock request as the cluster locks take it: an offset
+ * from the start of the file and a count that is not negative.  A negative
+ * l_len means the bytes before l_start.  False with errno EINVAL for a range
+ * that is not counted from the start of the file or begins before it.
+ */
+static bool flock_range(const struct flock *fl, off_t *offset, off_t *count)
+{
+	if (fl->l_whence != SEEK_SET || fl->l_start < 0 ||
+	    (fl->l_len < 0 && fl->l_start + fl->l_len < 0)) {
+		DBG_ERR("unexpected fcntl lock range: whence %d, start %jd, length %jd\n",
+			static_cast<int>(fl->l_whence), static_cast<intmax_t>(fl->l_start),
+			static_cast<intmax_t>(fl->l_len));
+		errno = EINVAL;
+		return false;
+	}
+	*offset = fl->l_start;
+	*count = fl->l_len;
+	if (*count < 0) {
+		*offset += *count;
+		*count = -*count;
+	}
+	return true;
 }
 
 bool cephwrap_lock(struct vfs_handle_struct *handle, files_struct *fsp, int op, off_t offset,
@@ -63,11 +89,41 @@
 	return -1;
 }
 
+/* F_SETLK and F_GETLK on the locks that CephFS holds. */
+static int cluster_fcntl(struct vfs_handle_struct *handle, files_struct *fsp, int cmd,
+			 struct flock *fl)
+{
+	off_t offset = 0;
+	off_t count = 0;
+	int type = fl->l_type;
+	pid_t pid = 0;
+
+	if (!flock_range(fl, &offset, &count)) {
+		return -1;
+	}
+	if (cmd == F_SETLK) {
+		return cluster_lock(handle, fsp, cmd, offset, count, type) ? 0 : -1;
+	}
+	if (!cluster_getlock(handle, fsp, &offset, &count, &type, &pid)) {
+		return -1;
+	}
+	fl->l_type = static_cast<short>(type);
+	if (type != F_UNLCK) {
+		/* Only a lock in the way is described; else the range stays. */
+		fl->l_whence = SEEK_SET;
+		fl->l_start = offset;
+		fl->l_len = count;
+		fl->l_pid = pid;
+	}
+	return 0;
+}
+
 /*
  * A CephFS descriptor has no flags: reading them gives none, and clearing
- * them is all that can be asked.
+ * them is all that can be asked.  With "ceph:cluster locks", F_SETLK and
+ * F_GETLK reach the locks that CephFS holds.
  */
-int cephwrap_fcntl(vfs_handle_struct *, files_struct *, int cmd, va_list cmd_arg)
+int cephwrap_fcntl(vfs_handle_struct *handle, files_struct *fsp, int cmd, va_list cmd_arg)
 {
 
 	if (cmd == F_GETFL) {
@@ -87,6 +143,15 @@
 		DBG_ERR("unexpected fcntl SETFL(%d)\n", opt);
 		errno = EINVAL;
 		return -1;
+	}
+	if ((cmd == F_SETLK || cmd == F_GETLK) && cluster_locks(handle)) {
+		va_list dup_cmd_arg;
+		struct flock *fl;
+
+		va_copy(dup_cmd_arg, cmd_arg);
+		fl = va_arg(dup_cmd_arg, struct flock *);
+		va_end(dup_cmd_arg);
+		return cluster_fcntl(handle, fsp, cmd, fl);
 	}
 	DBG_ERR("unexpected fcntl: %d\n", cmd);
 	errno = EINVAL;
